USBLAB_TRACE traces every operation or none. When someone only wants to see opens and closes, the file still fills with ioctl and I2C lines, which bury the few that matter. Let the user choose with a second environment variable, USBLAB_TRACE_OPS: operation names separated by commas, where a minus before a name leaves it out, and a list beginning with a minus starts from everything. Unset or empty, the trace stays as it is. Times must match those of a full trace. A list over 255 characters should warn and trace everything. Trace sinks and captures must be unaffected.

The trace file has a single switch today. TraceOpen, TraceIoctl, TraceClose and TraceEvent each ask TraceFile() whether a descriptor is open, and if it is, they build a line and write it. Nothing between that question and the write looks at which operation the line is about, so a user who sets USBLAB_TRACE gets all of them.

That is awkward because the operations differ greatly in volume. An open or close line is short, while an ioctl line carries its input bytes in hex, and the simulated I2C controller sends its own lines through TraceEvent. Somebody who wants to know which program opens a device and when it lets go has to dig those lines out of the rest. Filtering afterwards is possible, but the unwanted lines have then already been built and written, and on a FIFO they have used up room that the interesting lines needed.

I want the choice to sit beside the existing switch, so it becomes an environment variable too, USBLAB_TRACE_OPS. The function signatures then stay as they are, and the callers in the device layer, the board link and the chip simulation need no change. Matching on the operation name is natural, because each line already carries that name in its "op" field and TraceEvent already receives it as a string.

A fixed set of flags for open, ioctl, close and i2c would be simpler to test, but it does not suit TraceEvent. Its `op` is free text: device_test.cpp passes "test", and the board link forwards whatever name arrives with a board's line. Comparing names handles all of these without a table that somebody has to maintain. The price is that a misspelt name matches nothing and cannot be reported, since there is no complete list to check it against.

The list needs both directions. "open,close" is the short way to ask for two operations, and "-i2c" is the short way to ask for everything but one. Listed() starts from true when the first character of the list is a minus and from false otherwise, and then lets each matching name set the answer. The last match therefore wins, which gives a contradictory list such as "open,-open" a defined meaning: open is left out.

Take USBLAB_TRACE_OPS set to "open, close" while the program opens a device, sends one ioctl and closes it. Under the present lines the variable means nothing and three lines are written. With the new code ReadOps() stores "open,close" without the blank. For "ioctl", Listed() starts from false, finds that "open" has a different length and that "close" has the same length but different characters, and returns false. Two lines are written, the open and the close.

With "-i2c" the start value is true. The operation "i2c" matches the name behind the minus and becomes false, while "open" matches nothing and stays true. The comparison checks the length as well as the characters, so a listed "i2c" does not catch a longer name that merely begins the same way.

The list is cleaned up once, when it is read, so that the matching loop can stay plain. Blanks and tabs are skipped, and a comma is dropped when it comes first or follows another comma. This matters for the start value: without it ",-i2c" would begin with a comma instead of a minus, and the trace would hold nothing at all. A value of "," or of blanks alone ends up as an empty string, which Listed() treats as every operation, the same as when the variable is unset.

I keep the list in a character array inside TraceState instead of a vector of strings. The state is a global made of plain values, so today it has no destructor to run. A vector would be destroyed during exit, and a handle closed by some later static destructor would then consult a dead object. The array avoids that and keeps the state assignable as a whole. It does impose a limit: 256 bytes hold 255 characters and the terminator.

A longer list must not be cut silently, because a cut name would drop lines the user asked for. ReadOps() therefore warns on stderr, empties the list and lets everything through. A trace with too much in it is still usable, whereas one with missing lines misleads. Skipped blanks and dropped commas do not count towards the 255, since the check comes after them.

The time stamps need care. Stamp() starts its clock on its first call, and that call comes from Begin(). If a left-out operation simply returned early, "t" would count from the first line kept. Suppose the open happens at 5000 microseconds on the kit's clock and an ioctl at 5300, with the list "ioctl". The ioctl line would say 0 where a full trace says 300. FileWants() therefore calls Stamp() for an operation it leaves out, and the line says 300. It does not do so for one it keeps, because a second reading in Begin() could then make the very first line something other than 0.

In TraceEvent the new question takes the place of the TraceFile() check, after the sink and the capture have had their turn. A sink still receives every event and returns before the list is consulted, so the board host, which installs one to collect lines for its client, gets what it gets today. A capture still receives its I2C lines even when the trace file leaves them out. That is the right order, because the variable describes the trace file and nothing else.

Tracing() deliberately keeps its answer. It takes no operation name, and the board link uses it to decide whether a board should send its trace lines at all. If it turned false because "i2c" is left out, other lines from the board could be lost as well. The cost is that the I2C controller still gathers bytes for lines that FileWants() then refuses, which seems acceptable, and I record this in the comment above the function.

A test should set both variables, call ResetTrace() so that the environment is read afresh, and check which "op" values reach the file for an unset list, "open,close", "-i2c" and ",-i2c". Under virtual time it should check that a line following a left-out operation carries its distance from that operation. Two further cases are worth pinning down: a list of 256 characters, which must warn and leave the trace complete, and a sink that still sees an event the list leaves out. The existing tests presumably do not set USBLAB_TRACE_OPS, and without it Listed() returns true at once, so they should see the same lines as now.

@@ -21,11 +21,39 @@
   bool started = false;
   std::uint64_t start = 0;
   bool writeFailed = false;
+  // USBLAB_TRACE_OPS without blanks and empty names; empty for every operation.
+  // A plain array, so that a line traced while the program exits still finds it.
+  char ops[256] = "";
 };
 
 TraceState state;
 TraceSink sink = nullptr;
 void* sinkContext = nullptr;
+
+// Which operations go into the trace file: USBLAB_TRACE_OPS names them,
+// separated by commas ("open,close"). A name behind a minus is left out, and a
+// list that begins with a minus starts from every operation ("-i2c"). Unset or
+// empty, the file gets them all. A list too long to keep is not cut, which
+// would lose lines somebody asked for: it is ignored, with a warning.
+void ReadOps() {
+  const char* list = std::getenv("USBLAB_TRACE_OPS");
+  if (!list) return;
+  std::size_t size = 0;
+  for (const char* p = list; *p; ++p) {
+    if (*p == ' ' || *p == '\t') continue;
+    if (*p == ',' && (size == 0 || state.ops[size - 1] == ',')) continue;  // an empty name
+    if (size + 1 == sizeof state.ops) {
+      std::fprintf(stderr,
+                   "usblab: USBLAB_TRACE_OPS is longer than %zu characters; "
+                   "every operation is traced\n",
+                   sizeof state.ops - 1);
+      state.ops[0] = '\0';
+      return;
+    }
+    state.ops[size++] = *p;
+  }
+  state.ops[size] = '\0';
+}
 
 // Opened for appending, so that the lines of several programs tracing into
 // one file never mix, and without waiting: a FIFO nobody reads is refused at
@@ -40,6 +68,8 @@
       if (state.fd < 0) {
         std::fprintf(stderr, "usblab: cannot open trace file %s: %s; tracing is off\n", name,
                      errno == ENXIO ? "a FIFO with no reader" : std::strerror(errno));
+      } else {
+        ReadOps();
       }
     }
   }
@@ -53,6 +83,34 @@
     state.start = now;
   }
   return now - state.start;
+}
+
+// Whether the list of operations lets `op` through. Where a list names an
+// operation twice, the last one counts.
+bool Listed(const char* op) {
+  const char* item = state.ops;
+  if (!*item) return true;
+  const std::size_t opLen = std::strlen(op);
+  bool listed = *item == '-';
+  while (*item) {
+    const bool leaveOut = *item == '-';
+    const char* name = leaveOut ? item + 1 : item;
+    const std::size_t len = std::strcspn(name, ",");
+    if (len == opLen && std::strncmp(name, op, len) == 0) listed = !leaveOut;
+    item = name + len;
+    if (*item == ',') ++item;
+  }
+  return listed;
+}
+
+// Whether a line for `op` goes into the trace file. An operation left out
+// still starts the clock, so that the lines kept carry the times they have in
+// a trace of everything.
+bool FileWants(const char* op) {
+  if (!TraceFile()) return false;
+  if (Listed(op)) return true;
+  Stamp();
+  return false;
 }
 
 void AppendHex(std::string& line, const std::uint8_t* bytes, DWORD count) {
@@ -111,7 +169,7 @@
 }  // namespace
 
 void TraceOpen(const char* path, HANDLE handle, DWORD error) {
-  if (!TraceFile()) return;
+  if (!FileWants("open")) return;
   std::string line = Begin("open");
   line += ",\"path\":";
   AppendJsonString(line, path ? path : "");
@@ -123,7 +181,7 @@
 void TraceIoctl(HANDLE handle, DWORD code, const std::uint8_t* in, DWORD inLen,
                 const std::uint8_t* payload, DWORD payloadLen, DWORD cap,
                 const std::uint8_t* out, DWORD returned, DWORD error) {
-  if (!TraceFile()) return;
+  if (!FileWants("ioctl")) return;
   std::string line = Begin("ioctl");
   line += ",\"handle\":" + std::to_string(handle);
   line += ",\"code\":" + std::to_string(code);
@@ -144,14 +202,16 @@
 }
 
 void TraceClose(HANDLE handle, DWORD error) {
-  if (!TraceFile()) return;
+  if (!FileWants("close")) return;
   std::string line = Begin("close");
   line += ",\"handle\":" + std::to_string(handle);
   AppendOutcome(line, error);
   Emit(line);
 }
 
-// A capture (platform/capture.h) wants the I2C lines too.
+// A capture (platform/capture.h) wants the I2C lines too. With a trace file
+// open this is true whatever USBLAB_TRACE_OPS leaves out: the caller does not
+// say which operation it asks for, and TraceEvent drops the unwanted ones.
 bool Tracing() { return sink || TraceFile() || Capturing(); }
 
 void SetTraceSink(TraceSink newSink, void* context) {
@@ -162,7 +222,7 @@
 void TraceEvent(const char* op, const std::string& fields) {
   if (sink) return sink(sinkContext, op, fields);
   if (std::strcmp(op, "i2c") == 0 && Capturing()) CaptureI2cLine(fields);
-  if (!TraceFile()) return;
+  if (!FileWants(op)) return;
   Emit(Begin(op) + fields + "}\n");
 }
 
